When a child process is stopped, an exited child is reaped before its process group is sent SIGKILL. From then on the kernel may give that pid to something else, so the group signal can reach processes that have nothing to do with us. The stop with a grace period has the same flaw, and it also notices the child's end only on a 20 ms tick. A child that is still unreaped when we stop it should stay so until its group has been signalled, and the grace wait should finish as soon as the kernel can report the end.

The plain `stop()` takes the pid, calls `child.running()`, and then sends SIGKILL to `-pid`. The comment on the `running()` line says what matters here: the call reaps a child that has exited. So for an exited child, the group signal goes out after the pid has been released. The code already knows about this danger, because it refuses to signal `pid` itself once `running` is false, on the grounds that the pid may belong to another process by now. The line above that check sends a signal to the group with the same number.

As long as some leftover process is still in the group, the kernel keeps the number reserved, and the signal does what it should. The trouble is the ordinary case, where the child leaves nothing behind. Once it is reaped, the number is free, and a new process that gets it and calls `setpgid(0, 0)` leads a group with exactly that id. Our own children become leaders of their own groups, so this is not an exotic pattern on the machine. The window is short, but a SIGKILL to the wrong group cannot be undone.

The overload with a grace period makes this the normal path. Its loop calls `child.running()` until the child has ended, so a child that obeys SIGTERM is always reaped inside the loop, and `stop(child)` then signals the group. Take a child with pid 4321 that needs 45 ms to exit, and a grace of 500 ms. Today the loop looks at about 0, 20, 40 and 60 ms, the look at 60 ms reaps the child, and only then is SIGKILL sent to -4321. With the new order the wait returns at about 45 ms, 4321 is still a zombie while -4321 is signalled, and `child.wait()` reaps it last.

The cure is to look at the child without consuming its status. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does precisely that: it reports an exited child and leaves it a zombie, which keeps the pid reserved. I put this into a small helper, `look_at()`, with three answers: the child runs, it has ended but is not reaped, or it is already reaped. Two answers would not be enough, because the last two need different handling: an ended child still has to be waited for, while a reaped one must not be signalled by its pid.

Simply moving the group kill above `child.running()` looks like a smaller fix, but it does not suffice. It would repair the plain `stop()`, yet the grace loop would still reap the child before `stop()` begins. It would also lose the knowledge of whether the child had ended on its own before the signal, and the header promises that an exited child is not signalled itself. Looking first without reaping keeps that promise and works for both overloads.

A caller may have reaped the child before calling `stop()`, for instance by polling `running()` itself. In that case I must not ask the kernel about the pid, because it could by now belong to another child of ours and `waitid()` would answer for that one. The library keeps the status it has collected, so `look_at()` checks `native_exit_code()` first and answers `reaped` when it holds a real exit or signal status. If `waitid()` fails, the child is not ours to wait for any more, and the answer is the same. For a reaped child the group is still signalled as it is today, since leftovers may hold our pipes. The call to `child.running()` stays on that branch, so that the library can still settle its own record when something else collected the status.

For the grace period I want the kernel to report the end instead of sleeping in steps. A descriptor from `pidfd_open` becomes readable when the process exits, and `poll()` on it does not reap anything. The call goes through `syscall()` and may fail on an older kernel or when no descriptor is left. The wait then falls back to sleeping for `END_POLL` between looks, so that constant stays, with its comment narrowed to this use. The descriptor is close-on-exec by definition, so it does not leak into a child started meanwhile by another thread.

The bounds of the wait need care. The remaining time is rounded up to whole milliseconds, so that `poll()` does not spin with a timeout of zero during the last fraction. A grace of zero still means one look and no waiting. `poll()` takes an `int`, so a single wait is capped at one minute and the loop goes round again for longer periods. An interrupted `poll()` also just leads to another look, while any other failure falls through to the sleep, which keeps the loop from spinning.

The grace overload can no longer go through `ask_to_end()`, because its documented contract is to reap a child that has already exited, and that would bring the old order back. The supervisor calls `ask_to_end()` directly, so I leave its behaviour alone and let the overload send SIGTERM itself after `look_at()` answers `running`.

What callers get otherwise stays compatible. Consider a child that exited with status 3 and that nobody has reaped yet. Today `running()` collects the status and `stop()` returns early. Now `look_at()` answers `ended`, the group is signalled, the child itself is not, and `child.wait()` returns at once with the same status recorded. An unstarted child has no positive pid and still returns without any signal.

The reuse of a pid is hard to provoke in a test, so I would pin down what surrounds it. One test should start a shell that leaves a background sleeper in its group and exits, then check that `stop()` kills the sleeper and that the shell's exit code is preserved. Another should give a long grace to a child that exits on SIGTERM and check that the call returns well before the grace is over. A third should use a child that ignores SIGTERM and check that it is killed once the grace has passed.

@@ -1,14 +1,18 @@
 #include "netbird/child_process.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,8 +23,45 @@
 constexpr int FIRST_INHERITED_FD = 3;
 // Upper bound for the fallback loop when the descriptor limit is unbounded.
 constexpr rlim_t FALLBACK_FD_LIMIT = 65536;
-// How often a child given time to end is looked at.
+// How often a child given time to end is looked at when the kernel cannot
+// report its end through a descriptor.
 constexpr auto END_POLL = std::chrono::milliseconds(20);
+// Longest single wait for that report: poll() takes its timeout as an int.
+constexpr auto LONGEST_WATCH = std::chrono::milliseconds(60000);
+
+enum class child_state {
+    running,
+    ended,   // exited but not reaped: its pid and group id are still its own
+    reaped,  // its pid may belong to another process by now
+};
+
+// Looks at a started child without reaping it.
+child_state look_at(const boost::process::child& child) noexcept {
+    // A status the library has collected comes first: the kernel might answer
+    // for a later child that was given the same pid.
+    const int status = child.native_exit_code();
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return child_state::reaped;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return child_state::reaped;  // no longer ours to wait for
+    return info.si_pid == 0 ? child_state::running : child_state::ended;
+}
+
+// Blocks until the child has ended or the deadline has passed. Does not reap
+// the child.
+void await_end(const boost::process::child& child, std::chrono::steady_clock::time_point deadline) noexcept {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.id(), 0));  // close-on-exec by itself
+    while (look_at(child) == child_state::running) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd watched{pidfd, POLLIN, 0};
+        const int timeout = static_cast<int>(std::min(left, LONGEST_WATCH).count());
+        if (pidfd >= 0 && (::poll(&watched, 1, timeout) >= 0 || errno == EINTR)) continue;
+        std::this_thread::sleep_for(std::min(left, END_POLL));
+    }
+    if (pidfd >= 0) ::close(pidfd);
+}
 
 }  // namespace
 
@@ -49,11 +90,15 @@
 
 void stop(boost::process::child& child) {
     const auto pid = child.id();
-    const bool running = child.running();  // reaps a child that has exited
     if (pid <= 0) return;
+    // Reaping comes last: until then the group id cannot be given to others.
+    const child_state state = look_at(child);
     ::kill(-pid, SIGKILL);
-    if (!running) return;  // its pid may belong to another process by now
-    ::kill(pid, SIGKILL);  // in case it never became a group leader
+    if (state == child_state::reaped) {
+        child.running();  // lets the library note an end that it did not see itself
+        return;
+    }
+    if (state == child_state::running) ::kill(pid, SIGKILL);  // in case it never became a group leader
     child.wait();
 }
 
@@ -64,10 +109,11 @@
 }
 
 void stop(boost::process::child& child, std::chrono::milliseconds grace) {
-    if (ask_to_end(child)) {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (child.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(END_POLL);
-    }
+    // Not ask_to_end(): it reaps a child that has exited, and the group must
+    // be signalled before that.
+    const auto pid = child.id();
+    if (pid > 0 && look_at(child) == child_state::running && ::kill(pid, SIGTERM) == 0)
+        await_end(child, std::chrono::steady_clock::now() + grace);
     stop(child);
 }
 
